The toolkit translation tests read the buttons of the save dialog only, although the game also opens files through a dialog whose buttons come from the same Qt texts. An open dialog stuck in English would go unnoticed. The test that the translation ends with its object is weak too: it looks at one button after the object is gone, so it would also pass if the translation had never taken effect. Please have both file dialogs checked, in Russian and in English, and make the lifetime test show the change from one language to the other.

The helper `saveDialogButtons` opens the real save dialog, reads the Save and Cancel buttons from inside its event loop and rejects it. Both tests depend on that helper, so whatever it does not open is not tested. `Dialogs` declares `openFileName` next to `saveFileName`, and `ToolkitTranslation` promises Russian buttons and labels for file dialogs in general. The open dialog is therefore part of the promise, yet no check here touches it.

The second gap is in `TheTranslationGoesWithTheObject`. It builds a `ToolkitTranslation` in a block of its own, lets it go, and then expects Cancel to read "Cancel". Nothing is read while the object is alive. If the constructor did nothing at all, the button would read "Cancel" as well and the test would pass. So on its own this test cannot tell a translation that was removed from one that was never installed.

Both gaps have the same remedy: one check that opens both dialogs and compares all four button texts with those of a given language. The table-driven test can call it once per case, and the lifetime test can call it once inside the block and once after it. The expected texts then live in one place per language, instead of being repeated as literals in every test that needs them.

For the helper, I consider writing a second function for the open dialog, but it would copy the callback, the search for the button box and the rejection, and differ only in the call and the accepting button. Giving the existing function a `QFileDialog::AcceptMode` is smaller. Qt already has the two values I need, `AcceptOpen` and `AcceptSave`, so no enumeration of my own is necessary. The function becomes `fileDialogButtons`, since its old name would be wrong for half of its uses.

The accepting button differs between the dialogs: a save dialog has `QDialogButtonBox::Save` and an open dialog has `QDialogButtonBox::Open`. Asking a button box for a standard button it does not contain gives a null pointer, and `shownText` turns that into an empty string. This is useful here. If `openFileName` were to show a dialog in save mode, `Accept` would stay empty and the comparison with "Open" would fail, so the mode is checked without a separate assertion.

Take the empty folder as the first example. Today that case opens the save dialog and expects "Save" and "Cancel". With the new check it opens the open dialog first and expects "Open" and "Cancel", and then opens the save dialog with the same expectations as before. With the system folder, where the translation exists, the save dialog still has to show "Сохранить" and "Отмена", and the open dialog now has to show "Открыть" and "Отмена".

The lifetime test is the second example. Suppose the translation loads but is never installed on the application. Under the present lines the dialog opened after the block shows "Cancel", which equals the expected text, and the test is green. Under the new lines the dialogs opened inside the block show "Open", "Save" and "Cancel" where the Russian texts are expected, so the test fails at the point where the fault lies. If instead the translation outlives its object, the inner check passes and the one after the block fails.

The word "Открыть" is the one Russian expectation that the present checks do not already support. It is the wording of Qt's own Russian translation for the Open button, and the shortcut mark is stripped before the comparison, so its position in the word does not matter. The word for Cancel is already expected of the save dialog, and I expect the same text for the open dialog because both use the standard Cancel button.

I also have to think about the nested event loop. The callback is queued before the dialog is opened, and it must find a `QFileDialog` as the active modal widget, or else it returns without rejecting anything and the call keeps waiting. That holds for the save dialog today. `openFileName` probably builds its dialog in the same way, since `Dialogs` says that each of these calls runs a nested loop, but this still has to be confirmed by running the test. The cancelled call must return nothing for either dialog, so the `EXPECT_FALSE` now covers both calls, and both receive the same filter and options.

Failure messages need some care. The comparisons in the table-driven test append the folder to each message, which tells the two cases apart. Once the comparisons move into a shared function, that function does not know the folder. A `SCOPED_TRACE` with the folder in the loop body attaches it to every failure inside, including those from the shared function and the check of `installed()`, so the information is kept without an extra parameter.

Machines without the Qt translation must behave as they do now. The Russian case is still added only when `systemHasIt` is true, and the English case gains the open dialog everywhere because it relies only on an empty folder. Finally, the opening comment and the name of the first test speak of the save dialog alone, which would no longer be accurate, so both should speak of the file dialogs.

@@ -1,5 +1,5 @@
 /*
- * Checks that a ToolkitTranslation object turns the buttons of the save dialog into Russian when
+ * Checks that a ToolkitTranslation object turns the buttons of the file dialogs into Russian when
  * its folder holds the Qt translation, and that they are English otherwise. The button texts are
  * read from a real dialog while its event loop runs, and the dialog is then rejected. Since the
  * translation lasts as long as its object, the order of building the object and opening the dialog
@@ -29,57 +29,85 @@
     QString Cancel;
 };
 
+// The buttons of both file dialogs in one language.
+struct FileDialogTexts {
+    DialogButtons Open;
+    DialogButtons Save;
+};
+
+FileDialogTexts englishTexts() {
+    return {{"Open", "Cancel"}, {"Save", "Cancel"}};
+}
+
+FileDialogTexts russianTexts() {
+    return {{"Открыть", "Отмена"}, {"Сохранить", "Отмена"}};
+}
+
 QString shownText(const QAbstractButton* button) {
     // Qt marks a button's shortcut letter with '&'; text() returns a copy, so removing the mark
     // leaves the button itself unchanged.
     return button != nullptr ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
-// The buttons of the game's real save dialog as it shows them; the dialog is then cancelled.
-DialogButtons saveDialogButtons() {
+// The buttons of the game's real open or save dialog as it shows them; the dialog is then
+// cancelled.
+DialogButtons fileDialogButtons(QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
     DialogButtons buttons;
-    // The callback is handed over before saveFileName, which does not return until the dialog is
-    // closed.
-    whenLoopRuns([&buttons] {
+    // The callback is handed over before the dialog is opened, since the opening call does not
+    // return until the dialog is closed.
+    whenLoopRuns([&buttons, saving] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
         if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
-            buttons = {shownText(box->button(QDialogButtonBox::Save)),
+            // A dialog of the wrong mode lacks this button, which leaves Accept empty.
+            const auto accept = saving ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+            buttons = {shownText(box->button(accept)),
                        shownText(box->button(QDialogButtonBox::Cancel))};
         }
         dialog->reject();
     });
     WorkingFolder folder;
     ui::QtDialogs dialogs;
-    EXPECT_FALSE(dialogs.saveFileName({"Файлы квадрона|*.kvd", 0, {}}));
+    const ui::FileDialogSettings settings = {"Файлы квадрона|*.kvd", 0, {}};
+    EXPECT_FALSE(saving ? dialogs.saveFileName(settings) : dialogs.openFileName(settings));
     return buttons;
 }
 
-TEST(ToolkitTranslationTest, TheSaveDialogSpeaksRussianWhereTheTranslationIsElseEnglish) {
+// Opens both file dialogs in turn and compares their buttons with the expected texts.
+void expectFileDialogs(const FileDialogTexts& expected) {
+    const DialogButtons openButtons = fileDialogButtons(QFileDialog::AcceptOpen);
+    EXPECT_EQ(openButtons.Accept, expected.Open.Accept);
+    EXPECT_EQ(openButtons.Cancel, expected.Open.Cancel);
+    const DialogButtons saveButtons = fileDialogButtons(QFileDialog::AcceptSave);
+    EXPECT_EQ(saveButtons.Accept, expected.Save.Accept);
+    EXPECT_EQ(saveButtons.Cancel, expected.Save.Cancel);
+}
+
+TEST(ToolkitTranslationTest, TheFileDialogsSpeakRussianWhereTheTranslationIsElseEnglish) {
     const TempFolder noTranslations;
     const QString systemFolder = ui::ToolkitTranslation::systemFolder();
     const bool systemHasIt = QFile::exists(ui::ToolkitTranslation::fileIn(systemFolder));
     struct Case {
         QString Folder;
         bool Installed;
-        DialogButtons Expected;
+        FileDialogTexts Expected;
     };
     // An empty folder stands for a missing translation, so the English case runs on every machine.
     std::vector<Case> cases = {
-        {QString::fromStdString(noTranslations.path().string()), false, {"Save", "Cancel"}}};
+        {QString::fromStdString(noTranslations.path().string()), false, englishTexts()}};
     if (systemHasIt) {
-        cases.push_back({systemFolder, true, {"Сохранить", "Отмена"}});
+        cases.push_back({systemFolder, true, russianTexts()});
     }
     for (const Case& test : cases) {
-        // The object lives to the end of the loop body: it is in force while the dialog is built
+        SCOPED_TRACE(test.Folder.toStdString());
+        // The object lives to the end of the loop body: it is in force while the dialogs are built
         // and gone before the next case starts.
         const ui::ToolkitTranslation translation(test.Folder);
-        EXPECT_EQ(translation.installed(), test.Installed) << test.Folder.toStdString();
-        const DialogButtons buttons = saveDialogButtons();
-        EXPECT_EQ(buttons.Accept, test.Expected.Accept) << test.Folder.toStdString();
-        EXPECT_EQ(buttons.Cancel, test.Expected.Cancel) << test.Folder.toStdString();
+        EXPECT_EQ(translation.installed(), test.Installed);
+        expectFileDialogs(test.Expected);
     }
     // The skip comes last so that the English case has been checked by then.
     if (!systemHasIt) {
@@ -93,9 +121,13 @@
     if (!QFile::exists(ui::ToolkitTranslation::fileIn(folder))) {
         GTEST_SKIP() << "no Qt translation in " << folder.toStdString();
     }
-    { const ui::ToolkitTranslation translation(folder); }
-    // The translation's block has ended by now, so a dialog built here must be back to English.
-    EXPECT_EQ(saveDialogButtons().Cancel, QStringLiteral("Cancel"));
+    {
+        const ui::ToolkitTranslation translation(folder);
+        // Without this check, a translation that never took effect would pass the one below.
+        expectFileDialogs(russianTexts());
+    }
+    // The translation's block has ended by now, so dialogs built here must be back to English.
+    expectFileDialogs(englishTexts());
 }
 
 } // namespace
